The claims tests exercise only part of what an export file can hold. The mixed sample file leaves five of the twelve inventory lists empty, so a line sorted into one of those lists, or its missing report, would go unnoticed. Every certificate in the samples also has the same leave, which starts and ends in one month of one year, so confusing the months or years of the two dates would not show. Please cover all twelve lists with their totals, file names and previewed reports, and cover a leave that runs over the turn of the year.

The weakness here is in the sample data more than in the assertions. The mixed file fills seven of the twelve lists, so the other five are never seen with a line in them. A sorting mistake that affects only one of those five lists passes today, and so does a report that never appears for it. The class is documented as giving each kind a list of documents and a list of later attachments, so twelve is the number the tests should reach.

The second weakness sits in `exportLine`. For a certificate without the marker it always writes "1", "3", "2026" into fields 11 to 13 and "15", "3", "2026" into fields 14 to 16. The two months are equal and the two years are equal. If the code that splits the lines took the end year from field 13 instead of field 16, the resulting text would be the same, and no comparison could tell the difference.

I want to keep the mixed file as it is. Its exact lines and totals are expected elsewhere in the tests, and further lines would change those totals and the set of previewed reports. A second file with a different purpose is cleaner: the mixed file keeps showing realistic wording, while the new one is regular and holds exactly one line for each list. I also describe this division in the comment at the top, so that the next reader knows why there are two samples.

The new file comes from a loop over six kinds and two marker states. The kinds are written out as "0", "1", "2", "3", "6" and "7" instead of being read from `InventoryLists::Kinds()`. If the test took them from there, it would follow a mistake in that table instead of revealing it. The jump from "3" to "6" is the part most likely to go wrong, because from there on the kind text no longer equals the list index.

For a failure to be informative, the twelve lines have to differ. `listNumber` gives each list a number from 1 to 12, computed as twice the kind index plus 1 for documents or plus 2 for later attachments. That number serves as the attachment count of the line, and `listPerson` puts it into the last two digits of the identifier. A line in the wrong list therefore has the wrong person, and in most cases the totals are wrong too.

One example shows the effect. For kind index 4 with the marker, `listNumber` gives 10, so the line has kind "6", marker "A", person 8001010010 and count 10. The new test expects `laterAttachments(4)` to be 10 and the single entry of `lines(4, true)` to contain 8001010010. If the sorter put kind "6" under index 5, list 4 would be empty and the size check would fail with the name of its file in the trace.

The same loop compares `FileName` with `FileOrder`. The documents of a kind should stand at the kind index, and the later attachments six places further on. This ties the name of a single list to the order in which the files are written, and it costs one line per list. The file name is also the text of the `SCOPED_TRACE`, which is the shortest way to identify a list in a failure message.

For the leave I add a small `Leave` struct with the first and last day as three texts each. `exportLine` takes it as a last parameter with a default. The default holds the same six values that are written now, so calls that pass no leave produce the same line as before. A separate helper for certificates would have to repeat the whole field layout, and a layout kept in two places soon stops matching.

The new leave runs from 28/12/2025 to 6/1/2026, so day, month and year all differ between the two dates. With the fixed dates, a swap of fields 13 and 16 still gives 1/3/2026 and 15/3/2026. With the new dates the same swap gives 28/12/2026 and 6/1/2025, and the comparison fails. A swap of the two months gives 28/1/2025 and 6/12/2026, which fails as well.

I compare only the two dates of the certificate line, taken with `section` at positions 3 and 4. The key, the person and the count before and after them are not what this test is about, and spelling out the whole line would make it fail for unrelated reasons. The leave still applies only to kind "0" without the marker, because the condition around the assignments in `exportLine` does not change. A leave passed for any other line is simply ignored.

The list test alone does not show that each list reaches the user, so a fixture test runs the complete chain on the same file. It builds the expected names from `ReportOrder` and `ReportName` and compares them with the names the preview recorded. Because both sides rest on those two functions, I also require that there are twelve names and that none occurs twice. Otherwise a pair missing from the order would shorten both sides equally and stay unnoticed.

Every count in the file is at least 1. That matters for the later attachments, because a later list whose only line has no attachments is left out of the preview on purpose. With counts from 2 to 12 in even steps, each later list has something to show, so a missing report is a real fault. I leave the codes empty in all twelve lines, since the meanings of the codes are not the subject here and a line without codes is already a normal case in the samples.

From the PDFs I read only one, `TformD`. The fixture test just above already finds the phrase with the number of attachments in that report for a count of 2, so I know its wording and can expect it with the count 7, which belongs to the documents of kind index 3. I look the report up by name and not by a fixed position. The exact wording of the reports that appear here for the first time would be a guess, so I do not assert it.

The test should therefore pin down four things: each combination of kind and marker fills its own list, the totals follow the counts of that list, each list leads to exactly one report, and the two dates of a leave stay separate. The fixture test also checks that no temporary files remain after a run that fills all the lists, since such a run probably writes the most content. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * sorts lines of 23 fields by document kind and by document or later attachment, InventoryReports
  * supplies the wording of the codes, and Inventories runs the whole chain behind a file chooser
  * and a preview. The fixture's tests write the file in code page 1251, run it and read the text of
- * the recorded PDFs. They also check that nothing is left in the temporary folder.
+ * the recorded PDFs. They also check that nothing is left in the temporary folder. The mixed file
+ * fills seven of the twelve lists; a second file holds one line for each of the twelve.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -19,9 +20,16 @@
 
 namespace {
 
-// An export line: person, kind, marker, certificate key, count, codes.
+// The first and the last day of a leave, each as day, month and year.
+struct Leave {
+    const char *from[3] = {"1", "3", "2026"};
+    const char *to[3] = {"15", "3", "2026"};
+};
+
+// An export line: person, kind, marker, certificate key, count, codes, leave.
 QString exportLine(const char *egn, const char *family, const char *kind, const char *marker,
-                   const char *key, const char *count, const char *codes)
+                   const char *key, const char *count, const char *codes,
+                   const Leave &leave = {})
 {
     QStringList f(23);
     // Fields not set below stay an empty quoted text. The number of fields has to match the 23
@@ -38,8 +46,10 @@
     f[10] = q(key);
     // Only a certificate line without the marker has leave dates; with marker A they stay blank.
     if (QByteArray(kind) == "0" && QByteArray(marker).isEmpty()) {
-        f[11] = q("1"), f[12] = q("3"), f[13] = q("2026");
-        f[14] = q("15"), f[15] = q("3"), f[16] = q("2026");
+        for (int i = 0; i < 3; ++i) {
+            f[11 + i] = q(leave.from[i]);
+            f[14 + i] = q(leave.to[i]);
+        }
     }
     // The count is the one field without quotes. It is passed as text so that a test can also
     // write 1.5.
@@ -58,6 +68,35 @@
         + exportLine("8001010000", "Петрова", "3", "", "", "2", "")
         + exportLine("8001010000", "Петрова", "6", "", "", "1", "06;")
         + exportLine("8001010000", "Петрова", "7", "A", "", "2", "07;07;");
+}
+
+constexpr int KindCount = 6;
+
+// The number of a list, 1 to 12. It is also the attachment count of the list's line in
+// everyListFile, so that the totals of two lists cannot be mistaken for each other.
+int listNumber(int kind, bool later) { return 2 * kind + (later ? 2 : 1); }
+
+// The person of the list's line, with the list number in the last two digits.
+QString listPerson(int kind, bool later)
+{
+    return QStringLiteral("80010100%1").arg(listNumber(kind, later), 2, 10, QLatin1Char('0'));
+}
+
+// One line for each kind without and with the marker.
+QString everyListFile()
+{
+    // Written out instead of taken from InventoryLists::Kinds, so that the file does not follow a
+    // mistake made there.
+    const char *const kinds[KindCount] = {"0", "1", "2", "3", "6", "7"};
+    QString text;
+    for (int kind = 0; kind < KindCount; ++kind)
+        for (const bool later : {false, true}) {
+            const QByteArray person = listPerson(kind, later).toUtf8();
+            const QByteArray count = QByteArray::number(listNumber(kind, later));
+            text += exportLine(person.constData(), "X", kinds[kind], later ? "A" : "",
+                               kind == 0 ? "A20090000077" : "", count.constData(), "");
+        }
+    return text;
 }
 
 TEST(InventoryLists, TwelveListsAndTotalsFromAMixedFile)
@@ -90,6 +129,35 @@
                   .split(QLatin1Char(' ')));
 }
 
+TEST(InventoryLists, EachKindAndMarkerFillsItsOwnList)
+{
+    const InventoryLists l = InventoryLists::fromLines(DelimitedTextReader::read(everyListFile(), 23));
+    for (int kind = 0; kind < KindCount; ++kind)
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(InventoryLists::FileName(kind, later).toStdString());
+            EXPECT_EQ(InventoryLists::FileName(kind, later),
+                      InventoryLists::FileOrder().at(kind + (later ? KindCount : 0)));
+            const QStringList &lines = l.lines(kind, later);
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_TRUE(lines[0].contains(listPerson(kind, later))) << lines[0].toStdString();
+            EXPECT_EQ(later ? l.laterAttachments(kind) : l.documentAttachments(kind),
+                      listNumber(kind, later));
+            // The line with the marker is not a document of its own.
+            EXPECT_EQ(l.documents(kind), 1);
+        }
+}
+
+TEST(InventoryLists, LeaveOverTheTurnOfTheYearKeepsItsTwoDatesApart)
+{
+    // Day, month and year all differ, so a part taken from the other date is noticed.
+    const Leave leave{{"28", "12", "2025"}, {"6", "1", "2026"}};
+    const QString text = exportLine("7501020018", "X", "0", "", "A20090000079", "0", "", leave);
+    const InventoryLists l = InventoryLists::fromLines(DelimitedTextReader::read(text, 23));
+    ASSERT_EQ(l.lines(0, false).size(), 1);
+    EXPECT_EQ(l.lines(0, false)[0].section(QLatin1Char(','), 3, 4),
+              QStringLiteral("28/12/2025,6/1/2026"));
+}
+
 TEST(InventoryReports, NomenclatureWordingFollowsThePickerOfTheKind)
 {
     // Code 04 has a longer text for kind 1 than for kind 0, so a meaning cannot be looked up by
@@ -168,6 +236,24 @@
     EXPECT_TRUE(d.contains(QStringLiteral("приложения: 2 бр."))) << d.toStdString();
 }
 
+TEST_F(InventoriesTest, FileFillingEveryListShowsAllTwelveReports)
+{
+    writeFile(m_export, Cp1251::fromUnicode(everyListFile()));
+    ASSERT_TRUE(run(m_export));
+    QStringList expected;
+    for (const auto &[kind, later] : InventoryLists::ReportOrder())
+        expected << InventoryLists::ReportName(kind, later);
+    // A pair missing from the order or named twice would otherwise be wrong on both sides.
+    ASSERT_EQ(expected.size(), 12);
+    EXPECT_EQ(QStringList(expected).removeDuplicates(), 0);
+    ASSERT_EQ(m_preview.names, expected);
+    const qsizetype index = expected.indexOf(QStringLiteral("TformD"));
+    ASSERT_GE(index, 0);
+    const QString d = RecordingReportPreview::text(m_preview.pdfs[index]).simplified();
+    EXPECT_TRUE(d.contains(QStringLiteral("приложения: %1 бр.").arg(listNumber(3, false)))) << d.toStdString();
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(InventoriesTest, LongListFlowsOverPagesWithTheTitleOnTheFirstOnly)
 {
     QString text;
